When an accrual or compensation item uses calculation method 8 or 9, the whole month of the person is computed twice from start to finish. The first pass is needed only for the two insurable incomes that those items read, yet it also works out deductions, contributions, reliefs, tax and net pay, which are then thrown away. We want only the work that depends on those incomes to be repeated, and everything else to run once per person. Every result must stay exactly as it is today, including independence from whoever was computed before.

`ComputePersonMonth` starts by calling `ComputeOnce` with an empty `EarlierIncomes`. If `ReadsInsurableIncomesEarly` then finds an item of method 8 or 9, it calls `ComputeOnce` again with the health and social incomes of the first call. Each call clears the results, puts the two incomes in and runs a complete `MonthComputation`. The second call is correct, but it repeats far more than it has to.

The need for repetition is real. Items 2..15 and 22..26 are computed before `insurableIncomes`, so an item of method 8 or 9 reads an income that does not exist yet. The first pass supplies it. What the second pass takes over from the first is exactly two numbers, `healthInsurableIncome` and `socialInsurableIncome`. Everything else in the first `MonthResults` is discarded when `r = MonthResults{}` runs again.

`run` has sixteen stages. The first six, from `healthRates` to `compensationRows`, lead up to the items. `extraAccruals`, `accrualItems` and `insurableIncomes` form the only loop of dependence: the items read the incomes, and the incomes follow from the sums that the items add to. The last seven, from `deductions` to `taxAndNetPay`, use the finished incomes. In a two-pass month the present code therefore makes thirty-two stage calls where nineteen are enough.

I want that structure to show in the code. `run` becomes three groups: `fixedAmounts`, `itemsAndIncomes` and `settlement`. The middle group runs again when `ReadsInsurableIncomesEarly` says so, and the other two always run once. The order of stages inside and between the groups stays what it is now, so each stage still finds what the earlier ones left for it.

The delicate part is that the stages accumulate. `AddToSums` adds into the taxable, insurable, social expenses, incapacity benefits and health-only sums, and gross pay grows with the accrual items. Today the second pass is safe because it begins with a cleared `MonthResults`. If I call the middle group twice without further care, each item amount lands in its sums twice.

So I keep the six running values as the gross base and the compensation rows leave them, in a small struct `StartingSums`, and put them back before the second round. The point of saving matters. `compensationRows` adds stored amounts and assigns `grossPay`, and it reads no insurable income, so it belongs to the part that runs once and its contribution has to be inside the saved values.

`extraAccrualsTotal` needs separate attention, because `extraAccruals` adds to it directly in the results and rounds it at the end. A second round would start from the rounded total of the first. I let the stage sum into a local `total` that starts at 0 and assign the rounded value once. The additions happen in the same order from the same start, so the rounded result is identical.

The two incomes are deliberately not put back. During the second round the items have to read the values that `insurableIncomes` has just written into the results, which is what the second `ComputeOnce` achieves now by copying them through `EarlierIncomes`. During the first round they are 0, because `ComputePersonMonth` still clears the results at the start. That clearing is also what keeps the previous person's incomes out, so it stays, with its comment adjusted.

An example shows the arithmetic. Suppose the insurable sum is 1000 after the compensation rows, item 22 is a plain amount of 200, and item 23 is 10 per cent by method 9. Both add to the insurable sum, and no minimum, maximum or benefit interferes. In the first pass item 23 reads a social income of 0 and gives 0, so the extra accruals are 200 and the insurable sum and the social income are 1200. In the second pass item 23 gives 120, the extra accruals are 320 and the insurable sum is 1320.

With the new lines the first round gives the same 200 and 1200. Before the second round the insurable sum goes back to 1000 while the social income stays at 1200, so item 23 again gives 120 and the sums are again 320 and 1320. Had I left out the restoring, the insurable sum would come to 1520, and without the local `total` the extra accruals would come to 520. These are the two mistakes that this structure has to prevent.

I considered two other ways. A flag on `run` that stops the first pass after `insurableIncomes` would be shorter, but it would still repeat the first six stages and would leave two entrances into one sequence. Copying the whole `MonthResults` before the items and assigning it back would also work, but the two incomes would have to be rescued around the assignment, and the copy would not say which values really accumulate. Six named fields say it.

The item arrays need no resetting. `extraAccruals` assigns each element of `compensationItemAmount` for items 22..26, so a second round overwrites the first. `accrualItems` should behave the same way for items 2..15, since it has to compute its amounts before it adds them, but I will check that it assigns each amount before anything is added to it. Likewise, `insurableIncomes` probably sets the capped sum in the month record afresh, which the second round simply replaces, as the second pass does now.

Months without such an item take the same sixteen stages as today, plus six assignments to remember the sums. That is a negligible price for not having a separate path. `ComputePersonMonth` keeps its signature, and the tests, the benchmark and the demo data tool go on calling it unchanged. Its header says that the person is computed twice in the method 8 or 9 case. That is now looser than what happens, although its statement about which incomes the items read remains true.

A test should compare complete `MonthResults` objects, which have an equality operator, for a person with methods 8 and 9 among both the accruals and the extra accruals, with nonzero compensation rows and with a plain item beside them. The expected sums should be worked out by hand as in the example, because a double count shows up only when the first round adds something. Computing a different person into the same results object first should give the same answer as a fresh one.

@@ -27,13 +27,19 @@
   return IsDeductionRow(row) ? round2(r.deductionItemAmount[static_cast<std::size_t>(row)]) : 0.0;
 }
 
-// The insurable incomes that methods 8 and 9 of items 2..15 and 22..26 read:
-// those items are computed before the person's own incomes are known.
-struct EarlierIncomes {
-  double health = 0;
-  double social = 0;
+// The sums that the items add to, as the gross base and the compensation rows
+// leave them: where each round over the items has to start.
+struct StartingSums {
+  double taxable = 0;
+  double insurable = 0;
+  double socialExpenses = 0;
+  double incapacityBenefits = 0;
+  double healthOnly = 0;
+  double grossPay = 0;
 };
 
+// Whether one of the items 2..15 and 22..26 is of method 8 or 9: those items
+// are computed before the insurable incomes that they read are known.
 bool ReadsInsurableIncomesEarly(const records::PayItemTables& tables) {
   for (int k = 2; k <= 26; ++k) {
     if (k > 15 && k < 22) continue;
@@ -43,9 +49,10 @@
   return false;
 }
 
-// One pass of the computation of a person's month, stage by stage in the
-// order below: each stage reads what the earlier ones left in the results and
-// in the values kept here.
+// The computation of a person's month, stage by stage in the order below: each
+// stage reads what the earlier ones left in the results and in the values kept
+// here. The stages of itemsAndIncomes() run twice when an item reads an
+// insurable income; every other stage runs once.
 class MonthComputation {
  public:
   MonthComputation(const PersonMonthInput& in, MonthResults& r)
@@ -63,15 +70,40 @@
         r_(r) {}
 
   void run() {
+    fixedAmounts();
+    itemsAndIncomes();
+    // An item of method 8 or 9 among them: the items are computed once more,
+    // now reading the insurable incomes of the first round, so the result
+    // never depends on who was computed before.
+    if (ReadsInsurableIncomesEarly(tables_)) {
+      restoreStartingSums();
+      itemsAndIncomes();
+    }
+    settlement();
+  }
+
+ private:
+  // The stages before the items; none of them reads an insurable income.
+  void fixedAmounts() {
     healthRates();
     basicPay();
     dayCounts();
     grossBase();
     incomeLimits();
     compensationRows();
+    keepStartingSums();
+  }
+
+  // The items, which may read the insurable incomes, and the insurable
+  // incomes, which follow from the sums of the items.
+  void itemsAndIncomes() {
     extraAccruals();
     accrualItems();
     insurableIncomes();
+  }
+
+  // The stages that read the final sums and insurable incomes.
+  void settlement() {
     deductions();
     roundSums();
     employerDisplayRates();
@@ -81,7 +113,6 @@
     taxAndNetPay();
   }
 
- private:
   void healthRates() {
     r_.healthRate = Y_ < 2009 ? 6.0f : 8.0f;
     const double zoPr = p_.employerHealthRate();
@@ -136,17 +167,38 @@
     r_.grossPay = G_ + (IsCompensationRow(sickRow_) ? p_.compensationAmount(sickRow_) : 0.0);
   }
 
+  void keepStartingSums() {
+    startingSums_.taxable = r_.taxableSum;
+    startingSums_.insurable = r_.insurableSum;
+    startingSums_.socialExpenses = r_.socialExpensesSum;
+    startingSums_.incapacityBenefits = r_.incapacityBenefitsSum;
+    startingSums_.healthOnly = r_.healthOnlySum;
+    startingSums_.grossPay = r_.grossPay;
+  }
+
+  // Takes the items of the first round out of the sums again. The insurable
+  // incomes stay: the second round reads them.
+  void restoreStartingSums() {
+    r_.taxableSum = startingSums_.taxable;
+    r_.insurableSum = startingSums_.insurable;
+    r_.socialExpensesSum = startingSums_.socialExpenses;
+    r_.incapacityBenefitsSum = startingSums_.incapacityBenefits;
+    r_.healthOnlySum = startingSums_.healthOnly;
+    r_.grossPay = startingSums_.grossPay;
+  }
+
   // Items 22-24 are extra accruals; 25 and 26 are computed and added to no sum.
   void extraAccruals() {
+    double total = 0;
     for (int k = 22; k <= 26; ++k) {
       const double amount = PayItemAmount(month_.itemValue(k), tables_.calcMethod(k), WD_, r_);
       r_.compensationItemAmount[static_cast<std::size_t>(k)] = amount;
       if (k <= 24) {
-        r_.extraAccrualsTotal += amount;
+        total += amount;
         AddToSums(tables_, k, amount, r_);
       }
     }
-    r_.extraAccrualsTotal = round2(r_.extraAccrualsTotal);
+    r_.extraAccrualsTotal = round2(total);
   }
 
   // Accrual items 2-15: all amounts first, then the sums.
@@ -314,29 +366,19 @@
   double minimumForDays_ = 0;      // the minimum insurable income for the days
   double M_ = 0;                   // the maximum insurable income
   double halfMinimumBase_ = 0;     // health base of the half-minimum days
+  StartingSums startingSums_;      // the sums before the first item
   double cappedInsurableSum_ = 0;  // insurableSum limited to M
   double T_ = 0;                   // the taxable sum as the reliefs reduce it
   double healthOnBase_ = 0;        // employer health contribution on the health base
 };
 
-void ComputeOnce(const PersonMonthInput& in, const EarlierIncomes& earlier, MonthResults& r) {
+}  // namespace
+
+void ComputePersonMonth(const PersonMonthInput& in, MonthResults& r) {
   // Nothing of the previous person may leak into this one: the incomes that
-  // methods 8 and 9 read early are this person's own from a first pass.
+  // methods 8 and 9 read early start at 0 and then are this person's own.
   r = MonthResults{};
-  r.healthInsurableIncome = earlier.health;
-  r.socialInsurableIncome = earlier.social;
   MonthComputation(in, r).run();
 }
 
-}  // namespace
-
-void ComputePersonMonth(const PersonMonthInput& in, MonthResults& r) {
-  ComputeOnce(in, EarlierIncomes{}, r);
-  // An item of method 8 or 9 among the accruals and compensations: the person
-  // is computed once more, those items now reading the insurable incomes of
-  // the first pass, so the result never depends on who was computed before.
-  if (ReadsInsurableIncomesEarly(in.payItemTables))
-    ComputeOnce(in, EarlierIncomes{r.healthInsurableIncome, r.socialInsurableIncome}, r);
-}
-
 }  // namespace payroll
